The token reader behind parameter file loading is harder to follow than its job requires. Responsibility for counting lines is split between the code that fetches a byte and the code that assembles tokens, the end of the file is tracked twice, and the line for a file that ends early comes from a separate calculation made before every token.

Please simplify this so that line counting can be understood and checked in one place. Loading must behave exactly as today: the same files accepted, the same values returned, and the same line numbers and texts in refusals.

The line number in a refusal is the main help a user gets when a parameter file does not load, so the code that produces it should be easy to verify. Today it is not. `Get` fetches a byte and records it in `previous_`, but only when the byte is not blank. For a blank byte, `previous_` is updated in `CountLineBreak`, which `Next` has to call itself. The count is therefore right only because `Next` remembers to pass each blank byte on.

`Next` does this in two places: in the loop that skips leading blanks, and after the token, for the blank that ended it. If either call were forgotten, nothing would fail visibly. The line number would simply be too low, or an LF would be compared with a stale `previous_`. Nothing in `Get` tells a reader that its caller has this duty.

The end of the file has a similar duplication. `Get` returns false there and also sets `atEnd_`. `Next` uses the return value to leave its loops, then consults `atEnd_` to find out why the loop ended. The flag only repeats what the return value has just said, and it is needed because the skipping loop combines two different exits in one condition.

I make `Get` do the counting for every byte it hands out. It compares the byte with `previous_`, increments `line_` for a CR or for an LF that does not follow a CR, and then stores the byte in `previous_` without any condition. `CountLineBreak` has two branches with the same body, so they become one condition. `Next` then only decides where tokens begin and end. This is safe for `token.line`, because the first byte of a token is never a line break, so fetching it leaves `line_` at the line the token starts on.

With the counting gone from `Next`, its first loop can return false as soon as `Get` does, and otherwise continue while the byte is blank. After the token no check is needed at all: the loop ends on a blank, which is already counted, or at the end of the file, and in both cases a token has been read. `atEnd_` then has no use left. A later call to `Next` at the end of the file asks `file_` for another block, as it does now, gets nothing and returns false.

The third awkward part is `LineAfter`. Its special case for line 0 returns 1, which is exactly what `last.line + 1` gives for 0, so the distinction has no effect. `ReadParameters` also has to call it before every `Next`, because `Next` clears the token before it knows whether another one exists. I move that reset to after the blanks have been skipped, so that a false result leaves the caller's token as it was. The refusal can then use `token.line + 1` directly, and `lineBefore` goes away.

It is tempting to use `line_` for that refusal instead, but that would change the message. For a file holding `P0001234`, CR LF and then two empty CR LF lines, `line_` reaches 4 at the end, while the refusal today names line 2, the line after the last token. I keep 2. For an empty file the token is still at line 0, so both the present and the new calculation give line 1.

A successful read also shows that the count is unchanged. Take `P0001234`, CR LF, CR LF, `P001`. At present the first CR raises `line_` to 2, its LF is ignored because `previous_` is CR, the second CR raises it to 3, its LF is ignored too, and `P001` gets line 3. The new `Get` makes the same comparisons in the same order and also gives 3. A pair split across two blocks of 4096 bytes works as before, since `previous_` is a member and outlives the block.

I considered keeping `CountLineBreak` and calling it from `Get`, but with a single caller and a single condition it would only send the reader to another function. Replacing the byte loop with `QIODevice::readLine` would be a worse trade: it ends a line at LF only, so a lone CR would need separate handling again, and a very long line would be held in memory whole.

The signatures of the public reading functions stay as they are, and so does the wording of the refusals. Parameter files are loaded by the main window, the command-line tool and the backup code, so a shifted line number would surface in several places. Tests should pin the reported line for a bad token after CR LF, LF alone and CR alone, for a CR LF pair that straddles a block boundary, and for files that end early: empty, with a last token lacking a line break, and with trailing empty lines.

@@ -28,16 +28,16 @@
 public:
     explicit TokenStream(QIODevice& file) : file_(file) {}
 
-    // The next token, or false at the end of the file.
+    // The next token, or false at the end of the file; `token` is then left
+    // as it was.
     bool Next(Token& token) {
+        char c = 0;
+        do {
+            if (!Get(c)) {
+                return false;
+            }
+        } while (IsBlank(c));
         token = Token();
-        char c = 0;
-        while (Get(c) && IsBlank(c)) {
-            CountLineBreak(c);
-        }
-        if (atEnd_) {
-            return false;
-        }
         token.line = line_;
         do {
             if (token.text.size() < kKeptTokenBytes) {
@@ -46,51 +46,38 @@
                 token.cut = true;
             }
         } while (Get(c) && !IsBlank(c));
-        if (!atEnd_) {
-            CountLineBreak(c);
-        }
         return true;
     }
-
-    // The line a token after the last one would start on.
-    int LineAfter(const Token& last) const { return last.line == 0 ? 1 : last.line + 1; }
 
 private:
     static bool IsBlank(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
 
-    void CountLineBreak(char c) {
-        if (c == '\n' && previous_ != '\r') {
-            ++line_;
-        } else if (c == '\r') {
-            ++line_;
-        }
-        previous_ = c;
-    }
-
+    // The next byte, or false at the end of the file. Counts each line break
+    // as it hands it out; nothing else changes line_.
     bool Get(char& c) {
         if (pos_ == block_.size()) {
             block_ = file_.read(4096);
             pos_ = 0;
             if (block_.isEmpty()) {
-                atEnd_ = true;
                 return false;
             }
         }
         c = block_[pos_++];
-        if (!IsBlank(c)) {
-            previous_ = c;
+        // The LF of a CR LF ends the line its CR has already counted.
+        if (c == '\r' || (c == '\n' && previous_ != '\r')) {
+            ++line_;
         }
+        previous_ = c;
         return true;
     }
 
     QIODevice& file_;
     QByteArray block_;
     qsizetype pos_ = 0;
-    bool atEnd_ = false;
-    int line_ = 1;
-    char previous_ = 0;
+    int line_ = 1;      // line breaks handed out so far, plus one
+    char previous_ = 0; // the last byte handed out
 };
 
 QString Expected(quint16 number) {
@@ -127,9 +114,10 @@
     Token token;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const quint16 number = NumberOfSlot(slot);
-        const int lineBefore = tokens.LineAfter(token);
         if (!tokens.Next(token)) {
-            Refuse(fileName, lineBefore,
+            // `token` is still the last one read (line 0 when there was
+            // none); the missing one was due on the line after it.
+            Refuse(fileName, token.line + 1,
                    QCoreApplication::translate("ParameterFile",
                                                "%1，但檔案已結束（只有 %2 個項目，應有 %3 個）")
                        .arg(Expected(number))
